Reading a query reply goes wrong when its layout differs slightly from the tightest form. A comma or blank between or after room lists silently drops the list before it. An extra space in front of the group number, or a blank on either side of the comma that follows it, makes the whole reply unreadable. Brackets holding just a blank yield room 0. When a second reply follows on the next line, its rooms land in the first group. Such spacing and separators should carry no meaning, and a reply should end with its own line, so that groups show their true combinations.

The trouble sits in parseReply and the two private functions it calls. parseReply strips whitespace from the end of the whole text, splits what is left at every opening bracket, hands the first piece to parseGroupNumber and treats each later piece as a candidate room list. That works for "GRC 3,[1,2][4]\r\n". It works only because nothing stands between one closing bracket and the next opening one.

The candidate test is endsWith on the closing bracket. For "GRC 3,[1,2],[4]\r\n" the pieces are "GRC 3,", "1,2]," and "4]". The second piece ends in a comma, so it counts as unclosed and is skipped. The function returns true with group 3 and the single list {4}. The combination of rooms 1 and 2 vanishes, and neither the return value nor m_bHasLists reveals it.

A more serious case is a text that carries two replies, such as "GRC 3,[1,2]\r\nGRC 4,[5]\r\n". The pieces are now "GRC 3,", "1,2]\r\nGRC 4," and "5]". The middle piece is skipped because it ends in a comma, and the last one is accepted. The result says that group 3 has the list {5}, although room 5 belongs to group 4 and the real list of group 3 is lost. Whether the receiving side already cuts its input into lines still has to be checked, but a parser should not mix two groups in any case.

The head is strict in a similar way. With "GRC 3, [1,2]" the first piece is "GRC 3, ", which ends in a space rather than a comma, so parseGroupNumber returns false and the whole reply is refused. "GRC  3,[1,2]" fails as well, because splitting at each space gives three words, one of them empty. The caller in HRCGroupInfo refuses a reply when parsing fails or the group number is not positive, so a harmless space costs the entire answer.

The last gap is in parseRoomList. It treats "[]" as an empty list on purpose, but it compares the raw body with the empty string. For "[ ]" the body is one space, so it is split into one item, toInt gives 0, and the list holds room 0. Numbers with blanks around them are already fine, since toInt ignores surrounding whitespace.

I could replace the splitting with a full tokenizer, but I do not think it earns its place. Splitting at the opening bracket already gives a useful recovery rule: an unclosed list such as the first one in "[1,2[4]" is dropped, and the next one is still read. I keep that rule and fix what surrounds it, namely where a reply ends and which characters may follow a closing bracket. Both become small helpers in the anonymous namespace, so the class declaration stays as it is.

For the end of the reply, the simplest idea is to take the first line of the text. That would break inputs that work today. A text that starts with "\r\n" is accepted now, because the first word is never compared with anything, and a short line without spaces in front of the reply gets through for the same reason. I therefore look for the first comma, which normally follows the group number, and cut at the first line end after it. Whatever precedes the comma is still judged by parseGroupNumber.

That choice also settles a reply without lists that is followed by another one. "GRC 3,\r\nGRC 4,[5]\r\n" currently leaves the head "GRC 3,\r\nGRC 4,", which splits into three words and is refused. Cut at its own line, it becomes "GRC 3,", which gives group 3, no lists and m_bHasLists false. The price is that lists wrapped onto a following line are not read. Commands end in a carriage return, so I take a line end as the end of the message here too.

Only one reply comes out of each call, because Reply has room for one group. The second line of a double text is left out and not reported. Today its rooms are credited to the wrong group, so leaving them out is the safer result. If callers do receive several lines at once, they would have to pass each line separately.

For the separators I accept only whitespace and commas after a closing bracket. Another possible rule is to accept a list as soon as its bracket closes, whatever comes next. I prefer the narrow form, because a piece like "1,2]x" is skipped today and there is no reason to start trusting unknown text. The trailing separators are dropped from each piece before the endsWith test, so "1,2], " passes and "1,2," from an unclosed list still fails.

In the head, trailing blanks go first and then the comma. The rest is divided at its first space, and the remainder is trimmed and must not contain another space. "GRC  3" and "GRC 3 " both give 3, while "GRC 3 4" is still refused. A missing number, as in "GRC ,", still counts as group 0 with a true return, as a word that is not a number does. With two spaces before that comma the answer changes from false to group 0, which the caller in HRCGroupInfo rejects just the same. The 64-bit read stays, and the range check behind it is not affected.

Taking "GRC 3, [1,2], [4]\r\nGRC 5,[7]\r\n" through the new code, the line is "GRC 3, [1,2], [4]". The pieces are "GRC 3, ", "1,2], " and "4]". The head gives group 3, the second piece loses its comma and space, and the lists are {1,2} and {4}. The present code finds the head "GRC 3, " and returns false with group number -1. The tight form "GRC 3,[1,2][4]\r\n" gives group 3 with {1,2} and {4} both before and after.

In parseRoomList it is enough to trim the body before the isEmpty test, so "[ ]" becomes an empty list like "[]". I leave the conversion of items alone: an item that is not a number still becomes 0, and "[1,,2]" still has a 0 in the middle. Changing that would be a separate decision about malformed content, while this work concerns layout. The comments on the reply's ending, the bracket flag and the two words need new wording, because the rules they describe shift.

Tests should pin the tight form first, then the same lists separated by a comma, by a space and by both, and a comma after the last list. Two replies in one text should give only the first group with its own lists, including the case where the first has none. I would also cover a leading "\r\n", extra spaces around the group number, "[ ]" as an empty list, and the refusals that must survive: an unclosed list, a list followed by other text, and a head with three words.

@@ -3,7 +3,8 @@
  * whole-layout sets, single join and split steps, and replies that give each combination as a
  * bracketed room list. Commands end in a carriage return, and several can be joined with
  * semicolons. A failure travels as ordinary text behind a fixed prefix, which the failure helpers
- * add, test and strip.
+ * add, test and strip. A reply is a single line; blanks and commas between its lists carry no
+ * meaning, and whatever follows the line belongs to another reply.
  */
 #include "hardware/HRCCommandText.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 const QString FailurePrefix = QStringLiteral("FAILURE::");
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// What may stand between two room lists, or after the last one, without a meaning of its own.
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char(',');
+}
+
+// Drops the characters at the end of the text for which isDropped holds.
+QString trimmedEnd(const QString &text, bool (*isDropped)(QChar))
+{
+    int end = text.size();
+    while (end > 0 && isDropped(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// Cuts the text at the first line end after its first comma, the one that follows the group
+// number. Line ends before that comma stay, so a reply may still start with "\r\n".
+QString ownLine(const QString &reply)
+{
+    int end = reply.indexOf(QLatin1Char(','));
+    if (end < 0)
+        return reply;
+    while (end < reply.size() && !isLineEnd(reply.at(end)))
+        ++end;
+    return reply.left(end);
+}
 }
 
 QString HRCCommandText::query(const QString &groupText)
@@ -90,22 +128,19 @@
 bool HRCCommandText::parseReply(const QString &reply, Reply &result)
 {
     result = Reply();
-    // A reply may end in "\r", "\r\n" or blanks; none of it belongs to the last list.
-    QString text = reply;
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-
-    // "GRC 3,[1,2][4]\r\n" trims and splits into "GRC 3,", "1,2]" and "4]", giving group 3 and the
-    // lists {1,2} and {4}.
-    const QStringList parts = text.split(QLatin1Char('['));
+    // "GRC 3, [1,2], [4]\r\nGRC 5,[7]\r\n" is cut after "[4]" and splits into "GRC 3, ", "1,2], "
+    // and "4]", giving group 3 and the lists {1,2} and {4}.
+    const QStringList parts = ownLine(reply).split(QLatin1Char('['));
     if (!parseGroupNumber(parts.first(), result.m_nGroupNumber))
         return false;
-    // Set for any opening bracket, even when no part closes and no list is added.
+    // Set for any opening bracket on the reply's line, even when no part closes and no list is
+    // added.
     result.m_bHasLists = parts.size() > 1;
     for (int i = 1; i < parts.size(); ++i) {
-        // A part without a closing bracket is skipped.
-        if (parts.at(i).endsWith(QLatin1Char(']')))
-            result.m_lCombos.append(parseRoomList(parts.at(i)));
+        const QString part = trimmedEnd(parts.at(i), isSeparator);
+        // A part without a closing bracket is skipped, and so is one with other text behind it.
+        if (part.endsWith(QLatin1Char(']')))
+            result.m_lCombos.append(parseRoomList(part));
     }
     return true;
 }
@@ -113,15 +148,22 @@
 bool HRCCommandText::parseGroupNumber(const QString &head, int &groupNumber)
 {
     groupNumber = -1;
-    if (!head.endsWith(QLatin1Char(',')))
+    // Blanks may stand between the comma and the first list.
+    QString text = trimmedEnd(head, isBlank);
+    if (!text.endsWith(QLatin1Char(',')))
         return false;
-    // The head, less its comma, must be exactly two words, as in "GRC 3".
-    const QStringList words = head.left(head.size() - 1).split(QLatin1Char(' '));
-    if (words.size() != 2)
+    text.chop(1);
+    // The head, less its comma, must be two words, as in "GRC 3". More than one space may part
+    // them, and blanks may follow the second.
+    const int gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return false;
+    const QString number = text.mid(gap + 1).trimmed();
+    if (number.contains(QLatin1Char(' ')))
         return false;
     bool ok = false;
-    const qlonglong value = words.at(1).toLongLong(&ok);
-    // A second word that is not a number counts as group 0 and still succeeds.
+    const qlonglong value = number.toLongLong(&ok);
+    // A second word that is missing or not a number counts as group 0 and still succeeds.
     if (!ok) {
         groupNumber = 0;
         return true;
@@ -137,9 +179,9 @@
 QList<int> HRCCommandText::parseRoomList(const QString &part)
 {
     QList<int> rooms;
-    // Drops the closing bracket that the caller checked for.
-    const QString body = part.left(part.size() - 1);
-    // "[]" is an empty list, not a list holding room 0.
+    // Drops the closing bracket that the caller checked for, and the blanks around the rooms.
+    const QString body = part.left(part.size() - 1).trimmed();
+    // "[]" and "[ ]" are empty lists, not lists holding room 0.
     if (body.isEmpty())
         return rooms;
     const QStringList items = body.split(QLatin1Char(','));
